The storage space tests run several kinds of write against a full disk, but three of the helper's writes are missing: the all-or-nothing list, the single column update and the saved device setting. They also never check that a refused write left the stored data alone, or that the simulated disk was what refused it. Nothing shows that a rolled-back transaction, a failure unrelated to space or a repeated report leaves the state as it is. Please cover these cases, because the cashier's full-disk notice depends on this state being right.

The loop over the kinds of write sets the disk full, runs each write three times and expects false each time. It then checks outOfSpace() and storageSpace().full(). That shows the state begins, but it says little about the store itself. A refused write that reported failure and still left a row behind would pass these lines.

The list of writes is the first gap. The helper also offers insertAll, updateColumn and saveLocalConfig, and its header promises that every write feeds the one state. The test's name makes the same promise with EveryKindOfWrite. I add the three as further entries in the same table, so the existing loop puts them through the same sequence as the others. Separate tests would only repeat that sequence.

I leave updateData out. It also writes updated_at and created_at, so it needs a table that has both columns, and whether food has them still has to be checked. The three writes I add need only food with its price, and local_configs.

To compare the store before and after a write I want one small value that all these kinds affect. A row count alone misses an update, because a price that changed despite a refusal leaves the number of foods the same. So stored() reads the number of foods, the sum of their prices and the number of settings, and returns that row as text. A text compares with plain equality and prints readably when a check fails.

Take the first kind in the loop, with n starting at 100, and suppose it inserts one food. The three refused attempts use ids 110, 120 and 130. Under the present lines, a food 110 left behind by a false result goes unnoticed. Under the new lines the count would be one higher and the price sum 25000 higher, so the comparison with the text taken before the attempts fails at the first attempt.

I also compare disk->refusedWrites() around each attempt. A write can return false for a reason unrelated to the disk, such as a misspelt column in a new table entry. The later expectation that the same write succeeds catches most such mistakes, but a rising refusal count names the cause directly. I use greater-than and not an exact difference, because the number of file writes SQLite tries for one statement is its own affair.

The part where the disk has room again already tries a read, a statement that changes no row and an empty transaction. The missing neighbour is a transaction that does insert a row and is then rolled back. The statement inside it succeeds, so a careless implementation could take it for a stored row and end the state too early. Only a write that stores a row may end it, and here nothing is stored.

With the same first kind, n is 130 at that point, so the transaction inserts food 135 and rolls back. stored() must then equal the earlier text, and the outOfSpace() check that follows must still hold. The successful write afterwards uses n = 140, so the id 135 cannot collide with it. After that write I expect stored() to differ, which proves that the state ended because something really was stored. For the price updates this works because each price is 1000 times an n that keeps growing.

The recording of signals is a local vector and a connection in one test, and I now need it in four. I move it into the fixture as follow() with told_. The lambda captures the fixture, which outlives both the fixture's database and any StorageSpace or DatabaseHelper local to a test body, so no signal can reach a destroyed vector. The check of two signals per kind, alternating between true and false, keeps its form and reads told_ instead.

The restart test can use the same recording. It calls follow() right after initializeDatabase(), when the state already stands, so the only change left to hear is the end. I therefore expect told_ to hold a single false. That adds the signal to a test that otherwise checks the end through outOfSpace() and the log line.

Failures of another kind get a test of their own, because they matter on both sides of the state. An insert with an unknown column and an update of an unknown table both fail while the disk has room, and neither may begin the state. After one insert refused for space, the same two failures run again and may not end it. The test also asks isOutOfSpace() about each error, since callers use it to tell a lack of space from an ordinary mistake. I avoid a duplicate key as the example, because it would rest on food's key declaration, which I would have to check first.

The last test drives a StorageSpace directly, without a database. A stored write on a fresh object must signal nothing. Two failures with different words must give one signal and log only the first words, and two stored writes must then give one signal for the end. The direct test is worthwhile because a real full disk probably gives the same SQLite text each time, so the loop cannot show that a second, different reason stays silent.

Everything here concerns the tests, and the store's behaviour stays as it is. The existing expectations all remain, with the comment in the loop extended to mention the rolled-back transaction. What the new checks expect follows from the contracts that StorageSpace and DatabaseHelper state in their headers. If one of them failed, I would look at the store before loosening the check.

@@ -26,7 +26,22 @@
 
   static Json food(std::int64_t id) { return Json{{"id", id}, {"name", "چای"}, {"price", 25000}, {"update_code", id}}; }
 
+  // What the writes below leave in the store, as one text to compare: the
+  // number and the prices of the foods, and the number of settings.
+  std::string stored() {
+    auto row = db().queryFirst(
+        "SELECT COUNT(*) AS foods, SUM(price) AS prices, "
+        "(SELECT COUNT(*) FROM local_configs) AS settings FROM food");
+    EXPECT_TRUE(row && *row);
+    return row && *row ? (*row)->dump() : std::string();
+  }
+  // Records in told_ each change the state signals from now on.
+  void follow(const StorageSpace& space) {
+    QObject::connect(&space, &StorageSpace::fullChanged, [this](bool full) { told_.push_back(full); });
+  }
+
   static inline std::unique_ptr<testing_support::FullDisk> disk;
+  std::vector<bool> told_;
 };
 
 TEST_F(StorageSpaceTest, EveryKindOfWriteFeedsTheStateAndEachChangeIsSaidOnce) {
@@ -53,6 +68,18 @@
          auto report = db.insertEach("food", {food(n), food(n + 1), food(n + 2)});
          return report && report->stored == 3;
        }},
+      {"list",
+       [](DatabaseHelper& db, std::int64_t n) {
+         return db.insertAll("food", {food(n), food(n + 1)}).has_value();
+       }},
+      {"column",
+       [](DatabaseHelper& db, std::int64_t n) {
+         return db.updateColumn("food", 1, "price", Json(1000 * n)).has_value();
+       }},
+      {"setting",
+       [](DatabaseHelper& db, std::int64_t n) {
+         return db.saveLocalConfig("printer", Json{{"copies", n}}).has_value();
+       }},
       {"query",
        [](DatabaseHelper& db, std::int64_t n) {
          auto rows = db.query("INSERT INTO food (id, name, update_code) VALUES (?, 'قهوه', ?) RETURNING id",
@@ -62,18 +89,23 @@
   };
 
   testing_support::LogCapture log;
-  std::vector<bool> told;
-  QObject::connect(&db().storageSpace(), &StorageSpace::fullChanged, [&](bool full) { told.push_back(full); });
+  follow(db().storageSpace());
   std::int64_t n = 100;
   for (const Write& write : writes) {
     SCOPED_TRACE(write.name);
+    const std::string before = stored();
     disk->setFull(true);
-    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(write.run(db(), n += 10));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const int refused = disk->refusedWrites();
+      EXPECT_FALSE(write.run(db(), n += 10));
+      EXPECT_GT(disk->refusedWrites(), refused) << "it failed, but not for the disk";
+      EXPECT_EQ(stored(), before) << "a refused write left something behind";
+    }
     EXPECT_TRUE(db().outOfSpace());
     EXPECT_TRUE(db().storageSpace().full());
 
     // Room again, but nothing stored yet: a read, a statement that changes
-    // no row and an empty transaction show nothing.
+    // no row, an empty transaction and one rolled back show nothing.
     disk->setFull(false);
     EXPECT_TRUE(db().query("SELECT COUNT(*) FROM food"));
     EXPECT_TRUE(db().execute("DELETE FROM food WHERE id = -1"));
@@ -82,14 +114,22 @@
       ASSERT_TRUE(tx);
       EXPECT_TRUE(tx->commit());
     }
+    {
+      auto tx = db().transaction();
+      ASSERT_TRUE(tx);
+      EXPECT_TRUE(db().insert("food", food(n + 5)));
+      tx->rollback();
+    }
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(db().outOfSpace());
 
     EXPECT_TRUE(write.run(db(), n += 10));
     EXPECT_FALSE(db().outOfSpace());
+    EXPECT_NE(stored(), before);
   }
   const std::size_t kinds = writes.size();
-  ASSERT_EQ(told.size(), 2 * kinds) << "one signal each way per kind of write";
-  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], i % 2 == 0) << i;
+  ASSERT_EQ(told_.size(), 2 * kinds) << "one signal each way per kind of write";
+  for (std::size_t i = 0; i < told_.size(); ++i) EXPECT_EQ(told_[i], i % 2 == 0) << i;
   EXPECT_EQ(log.count(QStringLiteral("the disk is full or failing")), int(kinds))
       << log.lines().join('\n').toStdString();
   EXPECT_EQ(log.count(QStringLiteral("database or disk is full")), int(kinds)) << "the store's own words, once";
@@ -108,6 +148,7 @@
   testing_support::LogCapture log;
   DatabaseHelper again(dbtest::dbPathIn(dir_));
   ASSERT_TRUE(again.initializeDatabase());
+  follow(again.storageSpace());
   EXPECT_TRUE(again.outOfSpace());
   EXPECT_EQ(log.count(QStringLiteral("the disk is full or failing")), 1);
   auto rows = again.queryFirst("SELECT COUNT(*) AS n FROM food");
@@ -121,6 +162,53 @@
   EXPECT_FALSE(again.outOfSpace());
   EXPECT_EQ(log.count(QStringLiteral("the disk is full or failing")), 1);
   EXPECT_EQ(log.count(QStringLiteral("writes succeed again")), 1);
+  EXPECT_EQ(told_, std::vector<bool>{false});
+}
+
+// A write that fails for a reason of its own says nothing about the disk,
+// whether the state stands or not.
+TEST_F(StorageSpaceTest, AFailureOfAnotherKindNeitherBeginsNorEndsTheState) {
+  follow(db().storageSpace());
+  auto failOtherwise = [&] {
+    auto row = db().insert("food", Json{{"id", 2}, {"no_such_column", 1}});
+    ASSERT_FALSE(row);
+    EXPECT_FALSE(isOutOfSpace(row.error()));
+    auto statement = db().execute("UPDATE no_such_table SET price = 1");
+    ASSERT_FALSE(statement);
+    EXPECT_FALSE(isOutOfSpace(statement.error()));
+  };
+  failOtherwise();
+  EXPECT_FALSE(db().outOfSpace());
+
+  disk->setFull(true);
+  auto refused = db().insert("food", food(1));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(isOutOfSpace(refused.error()));
+  disk->setFull(false);
+  failOtherwise();
+  EXPECT_TRUE(db().outOfSpace());
+  EXPECT_EQ(told_, std::vector<bool>{true});
+}
+
+// The state by itself: only a change is said, with the first failure's words.
+TEST_F(StorageSpaceTest, ARepeatedReportSaysNothingMore) {
+  testing_support::LogCapture log;
+  StorageSpace space;
+  follow(space);
+  space.writeStored();
+  EXPECT_FALSE(space.full());
+  EXPECT_TRUE(told_.empty()) << "it was never full";
+
+  space.writeFailed(QStringLiteral("first reason"));
+  space.writeFailed(QStringLiteral("second reason"));
+  EXPECT_TRUE(space.full());
+  EXPECT_EQ(log.count(QStringLiteral("first reason")), 1);
+  EXPECT_EQ(log.count(QStringLiteral("second reason")), 0);
+
+  space.writeStored();
+  space.writeStored();
+  EXPECT_FALSE(space.full());
+  EXPECT_EQ(told_, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
